The GAMS benchmark measures QGWRIG only on a coefficient whose 10^7 values are all nonzero. QGWRIG leaves zeros out of the file, and coefficients that are mostly zero are a natural case for it, yet the run says nothing about what passing over zeros costs. Please also time the same three-set coefficient with one value in 100 nonzero. When both the full and the sparse coefficient have run, the closing note should give the sparse rate and its time relative to the full one. The existing benchmarks, their names and their closing lines should stay as they are.

The benchmark function for QGWRIG takes its data straight from values(), and the heading comment says that this is a coefficient of 10^7 nonzero values. Every position therefore produces an entry line, and the measured time is the cost of formatting and writing 10^7 names and numbers. The header that declares QGWRIG says that zeros are left out, except for the last entry when nothing else was written. That path is never exercised in bulk here, so a slow scan over zeros would not show up in any figure the program prints.

What I want is a second QGWRIG measurement that differs from the first only in its data. The sets, the dimensions, the labels and the unit handling should be the same, because otherwise the ratio between the two times would mix several causes. So I turn the body of BM_GamsParameter into a helper, gams_parameter, which takes the values and the Figures to fill. BM_GamsParameter then calls it with values() and gams_figures, and BM_GamsSparseParameter calls it with sparse_values() and sparse_figures. Copying the long argument setup into a second function would also work, but the two copies could drift apart unnoticed.

For the data, sparse_values() starts from a vector of kValues floats, which are zero on construction, and copies every kSparseStep-th element from values(). With kSparseStep at 100, index 100 holds whatever values() holds there, and index 101 holds 0.0f. Under the present lines both indices reach QGWRIG with nonzero values and both give an entry. In the sparse coefficient only index 100 should give one. Over the whole array that makes 100,000 nonzero values instead of 10,000,000. The last index, 9,999,999, is not a multiple of 100 and so holds zero, but the header's exception for the last entry should not apply, since other entries have been written by then.

A regular step is simpler than random positions and gives the same input on every run, so the sparse figure stays comparable between runs. A coefficient of nothing but zeros would isolate the scan even more, but it would hit the special last-entry rule and would hardly resemble real data. The vector is a function-local static, like the pattern that values() probably follows, so its 40 MB are allocated only when the sparse benchmark runs. Both arguments are evaluated before gams_parameter starts, so filling the arrays stays outside the timed part.

The rates need a clear meaning. The line lambda divides kValues by the seconds, so the sparse rate counts zeros as values too: it is positions handled per second, not entries written. That is the useful number for a scan, and it compares directly with the full coefficient, but a reader could take it for entries. I therefore say so in the heading comment and in the text printed above the sparse line. The MB/s column follows the size of the file, which is much smaller here.

In main, the line lambda currently lives inside the block that requires both gams_figures and plain_figures. The sparse comparison needs gams_figures and sparse_figures instead, and a benchmark filter may leave out any one of the three. I move the lambda in front of that block and give the sparse part its own condition. A run filtered to the full and plain benchmarks prints the same closing lines as today, and a run of the sparse benchmark alone prints no closing ratio.

The sparse ratio is printed with three decimals rather than two. If zeros cost almost nothing, the ratio comes close to 1 / kSparseStep, which is 0.01, and two decimals would leave a single significant digit there. Anything well above 0.01 is time spent on passing over zeros or on fixed work. I register the new benchmark with the same two fixed iterations, wall-clock time and milliseconds as BM_GamsParameter, so its row reads like the others.

This is a measuring program, so there is no assertion to add beyond the existing one: the lambda returns err.blank(), and an error text from QGWRIG on the sparse data ends that benchmark as a failure. What is worth checking by hand is that the sparse file holds 100,000 entries, and that filtering to BM_GamsParameter still selects only the full coefficient. The new name, BM_GamsSparseParameter, does not contain the old one, so that filter keeps its meaning.

@@ -1,8 +1,10 @@
 // A real coefficient of 10^7 nonzero values over three sets (250 x 200 x 200,
 // element names of 12 characters) written to a file of GAMS form by QGWRIG,
 // beside a plain formatted write of the same entry lines (the quoted names
-// and the value in E20.12, one line each) in the same run. Rates are of
-// wall-clock time; the closing note gives both and their ratio.
+// and the value in E20.12, one line each) in the same run. QGWRIG also
+// writes the same coefficient with one value in 100 nonzero, for the cost of
+// the zeros it leaves out. Rates are of wall-clock time and count zeros as
+// values; the closing note gives them and the ratios to the full coefficient.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,12 +70,25 @@
   return v;
 }
 
+// One value in kSparseStep is nonzero in the sparse coefficient.
+constexpr std::size_t kSparseStep = 100;
+
+// Every kSparseStep-th of values() at its own place, zeros between: 100,000 nonzero values.
+const std::vector<float>& sparse_values() {
+  static const std::vector<float> v = [] {
+    std::vector<float> out(kValues);
+    for (std::size_t i = 0; i < out.size(); i += kSparseStep) out[i] = values()[i];
+    return out;
+  }();
+  return v;
+}
+
 // Seconds and bytes of the last run of each way, for the closing note.
 struct Figures {
   double seconds = 0;
   std::int64_t bytes = 0;
 };
-Figures gams_figures, plain_figures;
+Figures gams_figures, sparse_figures, plain_figures;
 
 // The time starts after the open and ends after the close, so it covers the writing and the
 // closing flush but not the file's creation.
@@ -92,10 +107,10 @@
   state.SetBytesProcessed(state.iterations() * figures.bytes);
 }
 
-void BM_GamsParameter(benchmark::State& state) {
+// Times QGWRIG on the values v over the three sets.
+void gams_parameter(benchmark::State& state, const std::vector<float>& v, Figures& figures) {
   Scratch scratch;
   Sets sets;
-  const std::vector<float>& v = values();
   // One-element integer array for IVAL; the values go through RVAL.
   std::vector<i4> none{0};
   Text<1> setdn("n");
@@ -121,14 +136,19 @@
   a.MMNST2 = 1;
   a.SETDN = kel::CharArrayRef(setdn.data(), 1, 1);
   a.label = " ";
-  timed(state, scratch, gams_figures, [&] {
+  timed(state, scratch, figures, [&] {
     Text<70> err;
     kel::QGWRIG(a, err);
     return err.blank();
   });
 }
+
+void BM_GamsParameter(benchmark::State& state) { gams_parameter(state, values(), gams_figures); }
 // Two fixed iterations; UseRealTime makes the reported time wall-clock.
 BENCHMARK(BM_GamsParameter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_GamsSparseParameter(benchmark::State& state) { gams_parameter(state, sparse_values(), sparse_figures); }
+BENCHMARK(BM_GamsSparseParameter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_PlainFormattedLines(benchmark::State& state) {
   Scratch scratch;
@@ -171,17 +191,25 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  auto line = [](const char* what, const Figures& f) {
+    std::printf("%-32s %8.2f million values/s %8.1f MB/s\n", what, kValues / f.seconds / 1e6,
+                static_cast<double>(f.bytes) / f.seconds / 1e6);
+  };
   // Only when both benchmarks recorded a run; a ratio above 1 means QGWRIG takes longer.
   if (gams_figures.seconds > 0 && plain_figures.seconds > 0) {
-    auto line = [](const char* what, const Figures& f) {
-      std::printf("%-32s %8.2f million values/s %8.1f MB/s\n", what, kValues / f.seconds / 1e6,
-                  static_cast<double>(f.bytes) / f.seconds / 1e6);
-    };
     std::printf("\n10^7 entries of a coefficient over three sets (last run of each):\n");
     line("QGWRIG to a GAMS file", gams_figures);
     line("plain formatted entry lines", plain_figures);
     std::printf("QGWRIG takes %.2f times the time of the plain formatted write.\n",
                 gams_figures.seconds / plain_figures.seconds);
   }
+  // Only when the full and the sparse coefficient both recorded a run; a ratio near
+  // 1 / kSparseStep means that the zeros cost next to nothing.
+  if (gams_figures.seconds > 0 && sparse_figures.seconds > 0) {
+    std::printf("\nThe same coefficient with one value in %zu nonzero (zeros counted as values):\n", kSparseStep);
+    line("QGWRIG to a GAMS file, sparse", sparse_figures);
+    std::printf("The sparse coefficient takes %.3f times the time of the full one.\n",
+                sparse_figures.seconds / gams_figures.seconds);
+  }
   return 0;
 }
